The tests for a host that cannot create the user's links file only cover a data folder that is really a plain file. A real data folder without write permission is a likelier situation and is untested. Cover it, expecting the same message naming both file and folder.

The row "user's file cannot be created" makes the host's own folder read-only and then relies on the data path being unusable. The setup achieves that in one way only: it opens `data` with `QIODevice::WriteOnly` and closes it, so the path is an empty regular file. Making `data/tolvane` under it fails with "Not a directory", which the expected message spells out. A user is more likely to have a real data folder that is closed to writing, and no row sets that up.

The setup therefore has to vary per row. I prefer a boolean column, `dataIsFolder`, next to `readOnlyFolder`, because the two flags describe the two places where the file could go. Deriving the setup from the row name or the message text would be fragile, and a second test function would repeat the whole preparation of the host. When the flag is true, `data` is created with `mkpath` and set to 0555 through `setMode`; otherwise it stays the empty file it is today.

Take a row with `readOnlyFolder` true and the file `data/tolvane/VdTolvane.dat`. Under the present setup `data` is always a file, so the only reason that can arise is "Not a directory". With `dataIsFolder` true, `data` is a directory with mode 0555, so a process without write permission there cannot make `tolvane` inside it. The existing two rows take false for the new flag and keep their file names and messages.

The new row should pin the message up to and including the folder name, followed by the colon. The reason after it is the system's and is probably "Permission denied", but I leave it out because the existing rows do not establish how the host obtains that text in this case. The row for a folder beside the host already stops before the reason in the same way. The mode needs no restoring afterwards: the folder stays empty, so removing it only requires write permission on its parent.

@@ -36,18 +36,23 @@
 void TestHostLinksFile::executeFailsWithoutItsFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<bool>("dataIsFolder");   // a read-only one; else a file
     QTest::addColumn<QString>("file");   // relative to the temporary folder
     QTest::addColumn<QString>("message");
     QTest::newRow("user's file cannot be created")
-        << true << QStringLiteral("data/tolvane/VdTolvane.dat")
+        << true << false << QStringLiteral("data/tolvane/VdTolvane.dat")
         << QStringLiteral("Could not create the links file \"%1\": cannot make the folder \"%2\": Not a directory.");
+    QTest::newRow("user's data folder is read-only")
+        << true << true << QStringLiteral("data/tolvane/VdTolvane.dat")
+        << QStringLiteral("Could not create the links file \"%1\": cannot make the folder \"%2\": ");
     QTest::newRow("file beside the host is a folder")
-        << false << QStringLiteral("bin/VdTolvane.dat") << QStringLiteral("Could not read the links file \"%1\": ");
+        << false << false << QStringLiteral("bin/VdTolvane.dat") << QStringLiteral("Could not read the links file \"%1\": ");
 }
 
 void TestHostLinksFile::executeFailsWithoutItsFile()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, dataIsFolder);
     QFETCH(QString, file);
     QFETCH(QString, message);
 
@@ -71,10 +76,15 @@
         QVERIFY(setMode(bin + QStringLiteral("/VdTolvane.dat"), 0777));
     }
     QVERIFY(setMode(bin, readOnlyFolder ? 0555 : 0777));
-    // The user's data folder is a file: nothing can be made in it.
-    QFile data(dir.filePath(QStringLiteral("data")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.close();
+    // The user's data folder is read-only or a file: nothing can be made in it.
+    if (dataIsFolder) {
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        QVERIFY(setMode(dir.filePath(QStringLiteral("data")), 0555));
+    } else {
+        QFile data(dir.filePath(QStringLiteral("data")));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.close();
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
